The test named CloseAndTruncate exercises the close fault but never scripts a truncated reply, so a realm that ignores truncation or cuts at the wrong byte goes unnoticed there. Its close case is also loose: it looks at what the client's message handler saw, so part of a reply written before the close would pass. Please cover a reply truncated after three bytes, checking the exact bytes written, that the realm closes, and that the client keeps waiting without handling a message. The close case should confirm that no reply bytes are written at all.

The name CloseAndTruncate promises two faults, but the comment in its body speaks of one: the close that comes with SendHello, before any reply. After the key exchange the test sends the hello, calls Pump, and checks that realmOpen is false and s_clientGot is empty. Nothing in it asks for a shortened reply. The realm's header describes truncation as sending a given number of bytes of the next message and then closing, and that is a promise about exact bytes on the wire, so it deserves a check of its own.

The close check is also weaker than it looks. Suppose the realm wrongly wrote three bytes of its reply before closing. Pump would move those bytes from pipe.toClient into the client, the client would hold an unfinished message, and its handler would not run. s_clientGot would stay empty, realmOpen would be false, and the test would pass. With the pipe inspected before the client reads it, the same mistake leaves three bytes in pipe.toClient, and the expectation that it is empty fails.

Both cases therefore need the realm to receive the hello while its answer stays in the pipe. Pump cannot do that, because it carries both directions. KeyExchangeAndMessagesMatchTheScript already has a small loop that feeds the realm alone, for the same reason: packet 1 has to be compared before the client consumes it. I move that loop into the fixture as DeliverToRealm and call it from all three tests. The loop still stops when pipe.toRealm is empty or the realm closes, and it still records the result in realmOpen, so the ASSERT_TRUE(realmOpen) that follows in the script test means what it means today.

I considered giving Pump a parameter that switches off one direction. That would complicate its loop condition and leave call sites with an argument that is hard to read. Recording every byte ever sent to the client is another possibility, but then each test would have to subtract the key packet before comparing a reply. Feeding one side and looking at the pipe is simpler, and the script test already works that way.

For truncation I use "auth:message=1:truncate=3". The key exchange finishes first, which I pin with realmOpen still true and s_codes holding a single 0. The hello is then the first message the realm receives, so the fault should apply to the reply it provokes. The expected bytes are the first three of kDhServerCipher, the stored enciphered reply. This holds because the fixture fixes the key material and the reply is the first message of the realm's stream. RC4 keeps the length, so cutting before or after enciphering gives the same three bytes.

Comparing contents rather than only the count matters here. A check for a size of three would accept three garbled bytes or three bytes from the wrong position. A realm that ignored the fault would leave the whole stored reply in the pipe, and that is longer than three bytes, since message 2 alone carries three data bytes besides its id and count. The vector comparison catches all of these mistakes, and the separate realmOpen check catches a realm that cuts the reply correctly but forgets to close.

After the comparison I call Pump to hand the three bytes to the client. The message connection accepts input in whatever pieces arrive, so an incomplete message is a reason to wait and not an error. clientOpen should therefore stay true while s_clientGot stays empty. This separates truncation from a fault that sends a malformed message, where the client itself has to close.

I keep close and truncate as separate tests, because each then starts from a fresh fixture and needs no manual reset of the connections, the faults or the pipe. The existing test becomes CloseWritesNoReply, which says what it now verifies, and its check on s_clientGot stays, still after a Pump. I leave out a truncation value of 0, because the header does not say whether it means an empty reply or something else.

@@ -163,6 +163,15 @@
       }
     }
   }
+  // Delivers to the realm only, so that its answer stays in the pipe for a comparison. Pump would
+  // also hand the answer to the client and empty the pipe.
+  void DeliverToRealm() {
+    while (realmOpen && !pipe.toRealm.empty()) {
+      std::vector<uint8_t> b;
+      b.swap(pipe.toRealm);
+      realmOpen = RealmConnReceive(realm, b.data(), (uint32_t)b.size());
+    }
+  }
   void SendHello() {
     // The checked send takes one word per field, three here: the id, the dword and a pointer to
     // the text. The flush puts the message in the pipe at once, where a test can inspect it before
@@ -177,13 +186,7 @@
   Connect();
   // Packet 1 as the script expects it, then the enciphered exchange.
   std::vector<uint8_t> received;
-  // Delivers to the realm only. Pump would also hand the answer to the client and empty the pipe
-  // before packet 1 could be compared.
-  while (!pipe.toRealm.empty() && realmOpen) {
-    std::vector<uint8_t> b;
-    b.swap(pipe.toRealm);
-    realmOpen = RealmConnReceive(realm, b.data(), (uint32_t)b.size());
-  }
+  DeliverToRealm();
   ASSERT_TRUE(realmOpen);
   EXPECT_EQ(RealmConnGetKind(realm), (uint32_t)REALM_KIND_AUTH);
   uint32_t preambleBytes;
@@ -308,7 +311,7 @@
   }
 }
 
-TEST_F(RealmTest, CloseAndTruncate) {
+TEST_F(RealmTest, CloseWritesNoReply) {
   RealmFault f;
   // Key exchange packets do not count as messages, so the exchange completes and the close comes
   // with SendHello, before any reply.
@@ -317,8 +320,30 @@
   Connect();
   Pump();
   SendHello();
-  Pump();
+  DeliverToRealm();
   EXPECT_FALSE(realmOpen);
+  // Checked in the pipe, since part of a reply would not reach the client's handler either.
+  EXPECT_TRUE(pipe.toClient.empty());
+  Pump();
+  EXPECT_TRUE(s_clientGot.empty());
+}
+
+TEST_F(RealmTest, TruncateWritesTheStartOfTheReply) {
+  RealmFault f;
+  ASSERT_TRUE(RealmParseFault("auth:message=1:truncate=3", &f));
+  RealmAddFault(f);
+  Connect();
+  Pump();
+  ASSERT_TRUE(realmOpen);
+  EXPECT_EQ(s_codes, std::vector<uint32_t>{0});
+  SendHello();
+  DeliverToRealm();
+  EXPECT_FALSE(realmOpen);
+  // The reply is the first message of the realm's stream, so its start is that of the vector.
+  EXPECT_EQ(pipe.toClient, std::vector<uint8_t>(kDhServerCipher, kDhServerCipher + 3));
+  Pump();
+  // To the client this is an unfinished message: it waits for the rest and handles nothing.
+  EXPECT_TRUE(clientOpen);
   EXPECT_TRUE(s_clientGot.empty());
 }
 
